The lesson tests say that going back a page, or resuming at a stored page, replays the lesson without animation, but they check this only for links in the text. The recording stage drops the animation flag of a new deal, of moved cards and of cards taken back, so a replay that slides those cards around would pass unnoticed. Please make the recorder tell animated calls from still ones for these as it does for played cards, and check that both ways of replaying to a page animate nothing.

RecordingStage turns most calls from the engine into one line of text, and the tests compare those lines. Four of the calls it receives carry an animated flag: dealDealt, cardsMoved, cardPlayed and cardsTakenBack. Only cardPlayed uses it, by adding " still" when the flag is false. The other three leave the parameter unnamed, so the value is lost before any test can look at it.

The loss matters because LessonStage makes a promise about that flag: calls made while a lesson is replayed to a stored position carry animated = false. A pupil who resumes at a later page should see the table as it stands there, without watching every earlier card travel across it. The recorder is the place where a test could notice a broken promise, and for three of the four calls it cannot.

The existing test for going back shows the gap clearly. Its comment says that the page is replayed without links or animation, but the check below it looks for "text:two nolinks", which proves only the part about links. If the engine dealt the cards with animation during that replay, the recorded line would be "deal" either way and the test would pass.

Take cardsTakenBack with a count of 1. Today both cardsTakenBack(1, true) and cardsTakenBack(1, false) give "cardsBack:1". With the flag recorded, the first still gives "cardsBack:1" and the second gives "cardsBack:1 still". In the same way, a still deal becomes "deal still" and a still move of cards becomes "moved still", while the animated forms keep the text they have today.

I reuse the " still" suffix because cardPlayed has already set that convention. Marking the animated calls instead would alter the line for a normally played card for no benefit. The line for a played card therefore stays exactly as it is in both cases, and only the still forms of the other three calls get a new text.

The suffix alone would be enough for a person reading the list, but a test that wants to say "nothing was animated" would have to know which kinds of event can carry the flag and then search for lines without the suffix. Events such as "reset" or "label:" never carry it, so they would need to be excluded. I prefer that the recorder also keeps the animated calls in a list of their own, animatedCalls. A comparison with an empty list then gives the number of offending calls when it fails.

Both records are written by one small function, recordMove, which takes the event text and the flag. The four overrides call it, so the suffix and the list cannot drift apart. The calls that have no flag, such as bidPlayed and startCards, keep writing to events directly.

For the replays themselves I want a table of cases: a deal, cards moved by an "md" that begins with 0, cards played, and cards taken back by "up". Each snippet sits on the second page of a small lesson whose first page only deals. The lesson can reach the second page again in two ways, and both belong in the same test, because a mistake in one need not show in the other.

The first way is resuming. I store cursor 2 for deal 0 of chapter 3 before start(), so the engine has to arrive at break 2 without Next being pressed. Checking that breakCursor() is 2 is important here: if start() stopped at the first page break, the snippet would not have run and the absence of animated calls would mean nothing.

The second way is going back. From break 2 the test calls onNext(), which takes it to break 3, then clears both lists and calls onPrevious(). The clearing is needed because onNext() is ordinary play and is free to animate. The lesson ends with two page breaks after the text "end", so that break 3 is not the last one and the lesson probably stays open when Next reaches it.

An empty animatedCalls list could also come from an engine that told the stage nothing at all. Each case therefore names the prefix of the event it is about and requires at least one such line in both replays. The prefix for played cards has to be "card:" with the colon, because "card" alone would also match "cardsBack:1 still".

I do not compare the full lists of events in these cases. How many times a replay tells the stage about a deal is not something the interface states, and fixing a number would tie the test to a detail that nobody asked for. For the same reason I do not assert that ordinary play is animated: LessonStage promises only that a replay is still. A stage that never animates would pass these cases, and I accept that.

Two existing tests also gain the check. The one for going back clears animatedCalls beside events and then requires it to be empty, so that its comment is finally backed by a check. The one that compares a resumed engine with an engine moved by Next clears the list before the second engine starts, because both engines write to the same stage and the first one may have animated its calls.

The engine and the LessonStage interface need no change, since the flag already arrives at the recorder. What deserves a look is whether any check elsewhere compares the bare texts "deal", "moved" or "cardsBack:" for a replayed page, because those lines would now end in " still". I expect none, and the fix would be to add the suffix to the expected text.

@@ -46,16 +46,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Writes down what the lesson shows, one line per call.
+// Writes down what the lesson shows, one line per call. The line of a call that could have been
+// animated but was not ends in " still".
 class RecordingStage : public LessonStage {
 public:
     QStringList events;
+    // The calls that came with animated = true, in order. They stand in events too.
+    QStringList animatedCalls;
     bool backHidden = false;
     bool nextHidden = false;
     std::optional<bool> lessonButtonHidden;
     // -1 lies outside the range of real progress, 0 to 1, and means that none was told.
     double progress = -1;
     int layouts = 0;
+
+    // For the calls that carry the animated flag.
+    void recordMove(const QString& event, bool animated) {
+        events << event + (animated ? "" : " still");
+        if (animated)
+            animatedCalls << event;
+    }
 
     // Keeps the order of the calls. A prefix can match more than one kind of event: "label" also
     // finds "labels", so the row "ah" shows that no refresh came with it.
@@ -69,15 +79,19 @@
 
     void resetTable() override { events << "reset"; }
     void showChapterLabel(const QString& text) override { events << "label:" + text; }
-    void dealDealt(const DealPtr&, const std::array<bool, 4>&, bool) override { events << "deal"; }
-    void cardsMoved(bool) override { events << "moved"; }
+    void dealDealt(const DealPtr&, const std::array<bool, 4>&, bool animated) override {
+        recordMove("deal", animated);
+    }
+    void cardsMoved(bool animated) override { recordMove("moved", animated); }
     void bidPlayed(const QVBidPtr& bid) override { events << "bid:" + bidText(*bid); }
     void startCards() override { events << "startCards"; }
     void cardPlayed(const CardPtr& card, bool animated) override {
-        events << "card:" + cardText(*card) + (animated ? "" : " still");
+        recordMove("card:" + cardText(*card), animated);
     }
     void bidsTakenBack(qint64 count) override { events << "bidsBack:" + QString::number(count); }
-    void cardsTakenBack(qint64 count, bool) override { events << "cardsBack:" + QString::number(count); }
+    void cardsTakenBack(qint64 count, bool animated) override {
+        recordMove("cardsBack:" + QString::number(count), animated);
+    }
     // Not recorded: the tests ask the engine for the player instead.
     void currentPlayerChanged(qint64) override {}
     void labelsChanged() override { events << "labels"; }
@@ -482,6 +496,7 @@
         engine->onNext();
         QCOMPARE(engine->breakCursor(), 3);
         m_stage.events.clear();
+        m_stage.animatedCalls.clear();
         // Going back replays the deal up to the break before, which is why one call is left and
         // not two.
         engine->onPrevious();
@@ -490,6 +505,7 @@
         QCOMPARE(engine->deal()->playedBids().size(), 1);
         // Replayed without links or animation, then the page is shown once more with its links.
         QVERIFY(m_stage.events.contains("text:two nolinks"));
+        QCOMPARE(m_stage.animatedCalls, QStringList());
         QCOMPARE(m_stage.events.last(), "text:two");
         // The flag belongs to the replay; left on, it would still hold for the pages that follow.
         QVERIFY(!engine->disableLinAnimations());
@@ -504,12 +520,59 @@
         // No reset in between: the second engine resumes at the page the first one stored, and
         // replaying to it has to give the same state as pressing Next.
         auto replayed = makeEngine(lin, "A", {"A", "B"});
+        // Both engines tell the same stage, and the first one was free to animate.
+        m_stage.animatedCalls.clear();
         replayed->start();
+        QCOMPARE(m_stage.animatedCalls, QStringList());
         QCOMPARE(replayed->breakCursor(), pressed->breakCursor());
         QCOMPARE(replayed->cursor(), pressed->cursor());
         QCOMPARE(replayed->displayTxt(), pressed->displayTxt());
         QCOMPARE(replayed->deal()->playedBids().size(), pressed->deal()->playedBids().size());
         QCOMPARE(replayed->currentPlayer(), pressed->currentPlayer());
+    }
+
+    // The snippet is the second page of its deal. The lesson comes back to that page from a stored
+    // position and from the page after it, and neither way may animate anything.
+    void replayIsStill_data() {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("prefix");
+        // The first page deals, so a replay to the second one deals again.
+        QTest::newRow("deal") << "nt|two"
+                              << "deal";
+        QTest::newRow("card moved to East") << "md|0,,,SA"
+                                            << "moved";
+        QTest::newRow("card moved to South") << "md|0SQ"
+                                             << "moved";
+        // With the colon, since "card" alone also finds "cardsBack".
+        QTest::newRow("cards played") << "mb|PPP1NPPP|pc|S2S3"
+                                      << "card:";
+        QTest::newRow("whole trick played") << "mb|PPP1NPPP|pc|S2S3S5S4"
+                                            << "card:";
+        QTest::newRow("one card taken back") << "mb|PPP1NPPP|pc|S2S3S5|up|0"
+                                             << "cardsBack:";
+        QTest::newRow("all cards taken back") << "mb|PPP1NPPP|pc|S2S3S5|up|9"
+                                              << "cardsBack:";
+    }
+    void replayIsStill() {
+        QFETCH(QString, snippet);
+        QFETCH(QString, prefix);
+        auto engine = makeEngine("qx|T|md|" + kDeal + "|pg||" + snippet + "|pg||nt|end|pg||pg||", "T", {"T"});
+        m_progress->setCursorForLinChapterWithCursor(2, "KB1", 3, 0);
+        engine->start();
+        QCOMPARE(engine->breakCursor(), 2);
+        // Without the call in question an empty list of animated calls would prove nothing.
+        QVERIFY(!m_stage.with(prefix).isEmpty());
+        QCOMPARE(m_stage.animatedCalls, QStringList());
+
+        engine->onNext();
+        QCOMPARE(engine->breakCursor(), 3);
+        // onNext() is no replay and may animate, so its calls are dropped.
+        m_stage.events.clear();
+        m_stage.animatedCalls.clear();
+        engine->onPrevious();
+        QCOMPARE(engine->breakCursor(), 2);
+        QVERIFY(!m_stage.with(prefix).isEmpty());
+        QCOMPARE(m_stage.animatedCalls, QStringList());
     }
 
     void storedCursorNeverMetStopsOnTheLastPage() {
